The tests for the font dialog press OK with one combination of options: an italic start style, bold ticked, no colour choice and the default preview text. A dialog that could set a style bit but not clear it, or that lost the colour picked before OK, would still pass. The filter cases also never use the variable-pitch mask on its own. Please cover turning bold and italic on and off, confirming a picked colour, a preview text given by the caller, and the variable-pitch mask, so that these options cannot break unnoticed.

The gap is in what the tests ask for, not in the dialog itself. `chooseStyleAndSize` opens the dialog with `fsItalic`, clicks `cbBold`, sets the size to 14 and presses `btnOk`. The `Execute` call passes `false` for the colour choice and an empty preview text. That is one path through a dialog whose caller can choose the start style, the colour choice, the preview text and the pitch mask.

The style check is weaker than it looks. `fsBold` is 1 and `fsItalic` is 2, so the present case starts at 2 and expects 3. A dialog that merely ORed the ticked boxes into the caller's value would compute 2 | 1 = 3 and pass. Nothing in that case clears a bit, so it cannot tell "replace both bits with the state of the boxes" from "add the ticked bits".

A start value of `fsBold | fsItalic` with a click on `cbItalic` does tell them apart. The right answer is 1. A dialog that only adds bits would return 3, and the comparison would fail. Starting from 3 and clicking both boxes has to give 0, and starting from 0 and clicking `cbItalic` has to give 2. Together with the present combination, these four rows turn each bit on and off at least once, and two of them also leave the other bit set and untouched.

I make `chooseStyleAndSize` data-driven instead of writing three more functions. The surrounding steps are the same for each combination: select the last family, set the size, press OK, compare the results. The file already uses `addColumn` and `newRow` for the filter, so this follows its own pattern. The present combination stays as the first row, and the name, size and preview checks now run for every row, so no existing check is lost.

The columns need some care with types. `addColumn<int>` expects values of type `int`, while `fsItalic` on its own is a `TSynFontStyle` enumerator, and streaming it directly would give a type that does not match the column. So I write `int(fsItalic)` and `int(fsBold)` for single values. The expression `fsBold | fsItalic` is already an `int`, but it needs parentheses because `<<` binds more tightly than `|`. The comment above the start values also has to change: it says that the italic bit always survives, and that no longer holds for rows that click `cbItalic`.

Colour needs a case of its own, because it involves a second modal window. The declaration of `Execute` promises that after OK the font settings hold the choice, and the colour is part of those settings. With the colour choice switched off, as in the present OK case, that promise is never exercised for `FontColor`. A dialog that dropped the picked colour on OK would go unnoticed there.

The new case starts with `FontColor` at 0x030201, opens the picker through `bbColor`, clicks the swatch named `ColorPanel2`, confirms the picker and then confirms the font dialog. I do not hard-code the expected colour. The callback reads `panel->Color()` before the click, and the test compares `font.FontColor` with that value. This keeps the test independent of the palette. It would prove nothing if the swatch happened to have the start colour, so the test also requires the picked colour to differ from 0x030201.

The order of arming matters. A click on `bbColor` does not return until the picker has closed, so the callback for the picker has to be registered before that click. The variables captured by reference live in the test function, which is still inside `Execute` while both callbacks run, so they are valid for the whole nested sequence. If the swatch were missing, the `QVERIFY` inside the callback would fail, and the modal helper closes the widget in that case instead of leaving the test hanging.

The same case is the natural place for a preview text supplied by the caller. The present OK case compares the preview with "The quick brown fox jumps .." for an empty argument, so it pins down only the fallback. Passing "Sample" and expecting "Sample" in `edPreview` covers the other half. I read the text while the dialog is open and compare it after `Execute` returns, as the present case does. The case also records that `bbColor` is not hidden when the colour choice is on.

I also want this case to show that confirming a colour leaves the rest of the font alone. It starts with size 12 and `fsBold`, touches neither `edSize` nor the boxes, and expects both values back. For the family, the callback selects row 0 explicitly, because the named start family might not be installed and I do not want the case to depend on how the dialog treats a missing name. It makes no claim about the returned name, since `chooseStyleAndSize` already covers that.

For the filter, the neighbouring rows use mask 1 and mask 0xF. The header describes bit 0 as fixed pitch and bit 1 as variable pitch, so mask 2 on its own should refuse "Mono" and list "Sans". Neither half of that is checked by a filter that handles only bit 0 correctly. I also add "Mono" with mask 0xF, which should be listed. The refusal row for the leading "@" uses a fixed font with that same mask, so an accepted fixed font next to it supports the claim that the pitch is not the reason for the refusal. I place the new rows before the comment about the last three rows, so that the comment stays true.

Nothing outside the tests has to change, because each expectation follows from the declared contract of the dialog and the filter. What remains to be checked by running is the click on `cbItalic` at `QPoint(4, 4)`. I expect it to work like the one on `cbBold`, since both are check boxes in the same dialog and the box is probably drawn at the same place.

@@ -24,7 +24,9 @@
 private slots:
     void filter_data();
     void filter();
+    void chooseStyleAndSize_data();
     void chooseStyleAndSize();
+    void chooseColor();
     void cancelStillHandsBackColors();
     void sizeItCannotHoldIsRefused_data();
     void sizeItCannotHoldIsRefused();
@@ -44,6 +46,10 @@
     QTest::newRow("fixed font, fixed mask") << "Mono" << true << false << true << true << 1 << true;
     QTest::newRow("proportional font, fixed mask") << "Sans" << true << false << true << false << 1 << false;
     QTest::newRow("any with default mask") << "Sans" << true << false << true << false << 0xF << true;
+    QTest::newRow("fixed font, default mask") << "Mono" << true << false << true << true << 0xF << true;
+    // Mask 2 is the reverse of mask 1: only the proportional font gets through.
+    QTest::newRow("fixed font, variable mask") << "Mono" << true << false << true << true << 2 << false;
+    QTest::newRow("proportional font, variable mask") << "Sans" << true << false << true << false << 2 << true;
     // The last three rows keep mask 0xF, so the refusal can come only from the leading @, the
     // bitmap flag or the missing Latin script.
     QTest::newRow("at sign") << "@Vertical" << true << false << true << true << 0xF << false;
@@ -63,8 +69,25 @@
     QCOMPARE(FontPassesFilter(name, scalable, bitmap, latin, fixed, mask), listed);
 }
 
+void tst_SelectFontDlg::chooseStyleAndSize_data()
+{
+    QTest::addColumn<int>("startStyle");
+    QTest::addColumn<bool>("clickBold");
+    QTest::addColumn<bool>("clickItalic");
+    QTest::addColumn<int>("style");
+    QTest::newRow("bold added to italic") << int(fsItalic) << true << false << (fsBold | fsItalic);
+    QTest::newRow("italic added to plain") << 0 << false << true << int(fsItalic);
+    // These two fail if the dialog only adds bits to the style it was given.
+    QTest::newRow("italic taken off") << (fsBold | fsItalic) << false << true << int(fsBold);
+    QTest::newRow("both taken off") << (fsBold | fsItalic) << true << true << 0;
+}
+
 void tst_SelectFontDlg::chooseStyleAndSize()
 {
+    QFETCH(int, startStyle);
+    QFETCH(bool, clickBold);
+    QFETCH(bool, clickItalic);
+    QFETCH(int, style);
     // The dialog is expected to list the same families in the same order, since its last row is
     // compared with the last name here. An empty list has no last element, hence the check before
     // going on.
@@ -78,19 +101,57 @@
         dialog.lbFonts->setCurrentRow(dialog.lbFonts->count() - 1);
         // The click is aimed near the left edge, where the box is drawn. The default target is the
         // middle of the widget, which can lie beyond the label, where a check box does not react.
-        QTest::mouseClick(dialog.cbBold, Qt::LeftButton, {}, QPoint(4, 4));
+        if (clickBold)
+            QTest::mouseClick(dialog.cbBold, Qt::LeftButton, {}, QPoint(4, 4));
+        if (clickItalic)
+            QTest::mouseClick(dialog.cbItalic, Qt::LeftButton, {}, QPoint(4, 4));
         dialog.edSize->setValue(14);
         QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
     });
     TColorList list = CustomColorList();
-    // The start values differ from what the callback picks, except for the italic bit: it must
-    // survive, so that ticking bold gives fsBold | fsItalic.
-    TFontSettings font{QStringLiteral("No Such Font"), 10, fsItalic, 0};
+    // The start name and size differ from what the callback picks. A style bit whose box is not
+    // clicked must survive, and one whose box is clicked must change.
+    TFontSettings font{QStringLiteral("No Such Font"), 10, startStyle, 0};
     QVERIFY(dialog.Execute(QPoint(20, 20), 0xF, false, QString(), list, font));
     QCOMPARE(previewText, QStringLiteral("The quick brown fox jumps .."));
     QCOMPARE(font.FontName, families.last());
     QCOMPARE(font.FontSize, 14);
-    QCOMPARE(font.FontStyle, fsBold | fsItalic);
+    QCOMPARE(font.FontStyle, style);
+}
+
+void tst_SelectFontDlg::chooseColor()
+{
+    const TColor startColor = 0x030201;
+    TSelectFontDialog dialog;
+    QString previewText;
+    bool colorOffered = false;
+    TColor picked = startColor;
+    whenModal([&](QWidget *) {
+        colorOffered = !dialog.bbColor->isHidden();
+        previewText = dialog.findChild<QLineEdit *>(QStringLiteral("edPreview"))->text();
+        // A listed family is selected, so that OK does not depend on the start font being installed.
+        dialog.lbFonts->setCurrentRow(0);
+        // Armed before the click on bbColor, which returns only when the picker has closed.
+        whenModal([&](QWidget *picker) {
+            TColorPanel *panel = picker->findChild<TColorPanel *>(QStringLiteral("ColorPanel2"));
+            QVERIFY(panel);
+            picked = panel->Color();
+            QTest::mouseClick(panel, Qt::LeftButton);
+            QTest::mouseClick(picker->findChild<QPushButton *>(QStringLiteral("btnOk")), Qt::LeftButton);
+        });
+        QTest::mouseClick(dialog.bbColor, Qt::LeftButton);
+        QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    });
+    TColorList list = CustomColorList();
+    TFontSettings font{QStringLiteral("DejaVu Sans"), 12, fsBold, startColor};
+    QVERIFY(dialog.Execute(QPoint(20, 20), 0xF, true, QStringLiteral("Sample"), list, font));
+    QVERIFY(colorOffered);
+    QCOMPARE(previewText, QStringLiteral("Sample"));
+    // Without a difference from the start colour the next comparison would prove nothing.
+    QVERIFY(picked != startColor);
+    QCOMPARE(font.FontColor, picked);
+    QCOMPARE(font.FontSize, 12);
+    QCOMPARE(font.FontStyle, int(fsBold));
 }
 
 void tst_SelectFontDlg::cancelStillHandsBackColors()
